The dissector tests mostly read one well-behaved recording. Missing are captures like those a network really gives: two sales running at once, several frames sharing one TCP segment, and a capture that stops between a command and its answer. A wrong CRC is tried on a single pairing frame and a wrong MAC only on a request, so commands' CRCs and answers' MACs go untested. The key log is tried only with wrong keys before or after the right line. Please cover these situations, plus key logs holding comments, another register's keys or a half-written line, and keep every existing check.

The weakness I want to address is how tidy the input of these tests is. answersFindTheirRequests reads m_sale.pieces exactly as recorded, wrongCrcIsNoted damages only the piece at index 1, and wrongMacIsNoted damages only the piece that firstCommand() returns. keysAreFoundByMac puts the right line either behind the wrong lines or ahead of them. Each of these checks is sound, but a dissector could satisfy all of them and still confuse someone with an ordinary capture from a busy shop.

The clearest case is two sales at the same time. Linking an answer to its request depends on state that the dissector presumably keeps for each connection. With one sale in the capture, and each answer following its request directly, state shared between connections by mistake could go unnoticed. I therefore put the recorded sale into one capture twice, piece by piece, with the second copy on connection numbers of its own.

The timing makes a mix-up visible. Each register piece comes 250'000 µs after the piece before it in its own sale, and the second sale runs 3 µs behind the first. Take requests at T and T + 3 and answers at T + 250'000 and T + 250'003. Correct links give 0.250000000 s in both sales. If the first answer were linked to the second sale's request, the time would be 0.249997 s, and the opposite mistake would give 0.250003 s. The shortest step between pieces is 7 µs, so an offset of 3 µs also keeps the capture in chronological order.

Response times alone say nothing about the frame numbers in velno.request_in. So I also look up tcp.stream for both frames of every link and require the two to be equal. I check first that both frames are known, because two missing entries in a QHash would compare equal and prove nothing. The number of links must be twice that of the sale alone, otherwise a dissector that drops half of them would pass.

This needs the two-pass tshark call that is now a lambda inside answersFindTheirRequests. I move it into the unnamed namespace as linked, with the same arguments and the same filtering of lines that have one side empty. The existing test then calls it and compares the same two lists as before. Copying the call into each new test would be the alternative, but the -2 and occurrence=l options are exactly the kind of detail that drifts apart in copies.

The second gap concerns segments. captureOf cuts each piece into segments separately, so a segment holds bytes of two frames only if a recorded piece already does. Suppose two pieces of 30 and 50 bytes and a segment size of 17. Today they become segments of 17 and 13 bytes, then 17, 17 and 16, and a frame always starts at the start of a segment. If both are sent as one piece of 80 bytes, the second segment holds the last 13 bytes of the first frame and the first 4 of the next. That boundary inside a segment is where reassembly code tends to go wrong.

For that test I join everything the application says into one piece and everything the register says into another, both on one connection. The segment sizes are 17, 100 and 1460, so the frames are both split and packed together. I call decodeAsOurs, because 17 bytes are probably too few for the heuristic, and recognising the protocol is not the subject here.

With all requests ahead of all answers, I do not want to claim which answer belongs to which request. So the test compares only the pairing messages and the command codes with those of the ordinary capture, and requires that no CRC is wrong. The order of the messages changes, since the answers now come behind all the requests, and that is why both lists are sorted before the comparison. Nothing is lost by this, because a missing or repeated frame still changes the list.

A capture that stops early is simple to build from the recording. If it ends with the first command, the pairing's three exchanges must be linked and the command must not be. With one more piece, its answer, there must be four links. The first command is a state query with code 0, so I can pin that down as well. I count links from both ends, since velno.answer_in and velno.request_in are separate fields.

For damage, rows fit better than more functions. The CRC test takes the second and third piece, both from the pairing, then the first command and its answer. The lowest bit of the last byte is flipped in each, as today. Where the present test only counts one flagged packet, the new one requires exactly the side that sent the damaged piece. For a piece with fromRegister set that is "answer", and otherwise "request". It also requires that no MAC is reported wrong, since only a CRC byte has changed.

The MAC test gets a row for the request that it damages now and one for the answer right behind it. The key log line carries two keys of 32 hex digits and two of 64, which suggests separate keys for the two directions, so checking only requests probably leaves half of the MAC code unproven. I rely on the answer having the same frame layout, with the MAC in front of the two CRC bytes and the CRC covering the same range. crc.h speaks of a frame's CRC on each side of each command, which fits, but the layout of answers is an assumption worth confirming when the test is run.

Both damage tests also require that the sale's item is still shown by its name, "Ekmek". One bad frame should cost the reader that frame and not the sale behind it. The damaged pieces keep their length, so the following frames start at the same offsets in the stream, and the item's own command is not touched by any row.

The key log test becomes a table of what stands before and after the right line. The two present orders stay as rows, and I add wrong keys on both sides, a comment, another register's keys and a line cut after 100 bytes. In every row the item must be decrypted, all eight command codes must appear, and no frame may be flagged for a wrong MAC or missing keys. The half line needs a newline appended, because otherwise it would swallow the good line behind it and test something else.

The last check of the present key test, that wrong keys alone lead to a wrong MAC, does not belong to any row, so it moves into a test of its own. There I also require the six pairing messages, whose names should not depend on having the right keys. The cost of all this is more tshark runs, at most a handful for each row. I accept that, because a row that fails names the situation directly, while one capture with all kinds of damage in it would leave the reader to work out which frame was at fault.

@@ -5,9 +5,12 @@
 #include "tests/support/recorded_sale.h"
 #include "tests/support/tshark.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace TestSupport;
@@ -25,15 +28,23 @@
     void applicationHashIsDecrypted();
     void saleIsDecryptedItemByItem();
     void answersFindTheirRequests();
+    void salesSideBySideAreKeptApart();
+    void captureMayEndBeforeTheAnswer();
     void timesAreThoseOfTheCapture();
     void anyPortIsRecognised();
     void streamsCutAnywhereAreJoined_data();
     void streamsCutAnywhereAreJoined();
+    void framesSentAtOnceAreTakenApart_data();
+    void framesSentAtOnceAreTakenApart();
     void relaysNamesAreShown();
     void withoutKeysNothingIsDecrypted_data();
     void withoutKeysNothingIsDecrypted();
+    void keysAreFoundByMac_data();
     void keysAreFoundByMac();
+    void wrongKeysAloneAreNoted();
+    void wrongCrcIsNoted_data();
     void wrongCrcIsNoted();
+    void wrongMacIsNoted_data();
     void wrongMacIsNoted();
     void wrongItemsAreNoted();
     void damagedFramesHurtNobody();
@@ -76,6 +87,42 @@
     // Joins the per-packet lines with commas and splits again on commas. Lines that hold several
     // comma-separated values and lines that hold one end up as one flat list, in capture order.
     return tshark.fields(field, {field}).join(',').split(',');
+}
+
+// For comparing captures that hold the same frames in another order.
+QByteArrayList sorted(QByteArrayList values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+/** Requests and answers that found each other: "one|other" for each packet that has both fields. */
+QByteArrayList linked(const Tshark &tshark, const QString &one, const QString &other)
+{
+    // Runs tshark in two passes (-2), so that links pointing to later frames are filled in.
+    // occurrence=l keeps the last value in a packet.
+    QByteArrayList lines =
+        tshark
+            .run({u"-2"_s, u"-Y"_s, u"velno.request_in || velno.answer_in"_s, u"-T"_s, u"fields"_s, u"-E"_s,
+                  u"separator=|"_s, u"-E"_s, u"occurrence=l"_s, u"-e"_s, one, u"-e"_s, other})
+            .split('\n');
+    // A line starting or ending with | has one field empty, so that packet holds only one of the
+    // two links.
+    lines.removeIf([](const QByteArray &line) { return line.startsWith('|') || line.endsWith('|'); });
+    lines.removeAll({});
+    return lines;
+}
+
+/** Key log lines of the recorded register, none of which fits the recording. */
+QByteArray wrongKeys()
+{
+    QByteArray lines;
+    // Three lines whose keys are a single repeated hex digit, of lengths 32, 32, 64 and 64.
+    for (const char *digit : {"A", "B", "C"})
+        lines += "VELNO_KEYS UB1234567890 " + QByteArray(digit).repeated(32) + ' ' +
+                 QByteArray(digit).repeated(32) + ' ' + QByteArray(digit).repeated(64) + ' ' +
+                 QByteArray(digit).repeated(64) + '\n';
+    return lines;
 }
 
 // Each byte is drawn from 0 to 255 by the given generator. A seeded generator gives the same noise
@@ -175,29 +222,75 @@
 void TestDissector::answersFindTheirRequests()
 {
     const Tshark tshark = shark(captureOf(m_sale.pieces));
-    // Runs tshark in two passes (-2), so that links pointing to later frames are filled in.
-    // occurrence=l keeps the last value in a packet. The lambda returns "one|other" lines for
-    // packets that have both values.
-    const auto pairs = [&tshark](const QString &one, const QString &other) {
-        QByteArrayList lines =
-            tshark
-                .run({u"-2"_s, u"-Y"_s, u"velno.request_in || velno.answer_in"_s, u"-T"_s, u"fields"_s,
-                      u"-E"_s, u"separator=|"_s, u"-E"_s, u"occurrence=l"_s, u"-e"_s, one, u"-e"_s, other})
-                .split('\n');
-        // A line starting or ending with | has one field empty, so that packet holds only one of
-        // the two links.
-        lines.removeIf([](const QByteArray &line) { return line.startsWith('|') || line.endsWith('|'); });
-        lines.removeAll({});
-        return lines;
-    };
-    const QByteArrayList answers = pairs(u"velno.request_in"_s, u"frame.number"_s);
+    const QByteArrayList answers = linked(tshark, u"velno.request_in"_s, u"frame.number"_s);
     // Pairs read from the answers' side must equal pairs read from the requests' side; every link
     // is matched by its way back.
-    QCOMPARE(answers, pairs(u"frame.number"_s, u"velno.answer_in"_s));
+    QCOMPARE(answers, linked(tshark, u"frame.number"_s, u"velno.answer_in"_s));
     QCOMPARE_GE(answers.size(), 9); // three of the pairing, two states, opening, item, two more states
     // Keys for a payment have no answer, and take none from the command behind them.
     QCOMPARE(tshark.fields(u"velno.item.answer_wanted == 0 && velno.answer_in"_s, {u"frame.number"_s}),
              QByteArrayList());
+}
+
+void TestDissector::salesSideBySideAreKeptApart()
+{
+    // The recorded sale twice, piece by piece in turns, the second one on connections of its own
+    // and always 3 µs behind the first.
+    QList<Piece> pieces;
+    qint64 time = 1'800'000'000'000'000;
+    for (Piece piece : m_sale.pieces) {
+        piece.time = time += piece.fromRegister ? 250'000 : 7;
+        pieces << piece;
+        piece.connection += 1'000'000;
+        piece.time += 3;
+        pieces << piece;
+    }
+    const Tshark alone = shark(captureOf(m_sale.pieces));
+    const Tshark both = shark(captureOf(pieces));
+    // Everything is there twice.
+    for (const QString &field : {u"velno.message"_s, u"velno.command"_s, u"velno.item.name"_s}) {
+        const QByteArrayList once = valuesOf(alone, field);
+        QCOMPARE(sorted(valuesOf(both, field)), sorted(once + once));
+    }
+
+    // An answer taken for one to the other sale's request would be 3 µs early or late.
+    const QString responseTime = u"velno.response_time"_s;
+    const QByteArrayList times = both.fields(responseTime, {responseTime});
+    QCOMPARE(times.size(), 2 * alone.fields(responseTime, {responseTime}).size());
+    QCOMPARE(times, QByteArrayList(times.size(), "0.250000000"));
+
+    // The links, too, must stay within their connection.
+    QHash<QByteArray, QByteArray> streams; // by frame number
+    const QByteArrayList frames = both.fields(u"velno"_s, {u"frame.number"_s, u"tcp.stream"_s});
+    for (const QByteArray &frame : frames) {
+        const qsizetype bar = frame.indexOf('|');
+        QVERIFY2(bar > 0, frame.constData());
+        streams.insert(frame.first(bar), frame.sliced(bar + 1));
+    }
+    const QByteArrayList links = linked(both, u"velno.request_in"_s, u"frame.number"_s);
+    QCOMPARE(links.size(), 2 * linked(alone, u"velno.request_in"_s, u"frame.number"_s).size());
+    for (const QByteArray &line : links) {
+        const qsizetype bar = line.indexOf('|');
+        const QByteArray request = line.first(bar);
+        const QByteArray answer = line.sliced(bar + 1);
+        QVERIFY2(streams.contains(request) && streams.contains(answer), line.constData());
+        QCOMPARE(streams.value(answer), streams.value(request));
+    }
+}
+
+void TestDissector::captureMayEndBeforeTheAnswer()
+{
+    const qsizetype first = firstCommand();
+    QVERIFY(first > 0);
+    // The first command is the last thing heard: only the pairing's three requests have answers.
+    const Tshark asked = shark(captureOf(m_sale.pieces.first(first + 1)));
+    QCOMPARE(valuesOf(asked, u"velno.command.code"_s), QByteArrayList{"0"});
+    QCOMPARE(linked(asked, u"frame.number"_s, u"velno.answer_in"_s).size(), 3);
+    QCOMPARE(linked(asked, u"velno.request_in"_s, u"frame.number"_s).size(), 3);
+    // One piece more, and the command has its answer as well.
+    const Tshark answered = shark(captureOf(m_sale.pieces.first(first + 2)));
+    QCOMPARE(linked(answered, u"frame.number"_s, u"velno.answer_in"_s).size(), 4);
+    QCOMPARE(linked(answered, u"velno.request_in"_s, u"frame.number"_s).size(), 4);
 }
 
 void TestDissector::timesAreThoseOfTheCapture()
@@ -247,6 +340,32 @@
     const Tshark whole = shark(captureOf(m_sale.pieces));
     for (const QString &field : {u"velno.message"_s, u"velno.command"_s, u"velno.crc"_s})
         QCOMPARE(valuesOf(cut, field), valuesOf(whole, field));
+}
+
+void TestDissector::framesSentAtOnceAreTakenApart_data()
+{
+    QTest::addColumn<int>("segment");
+    // Segments that hold the end of one frame and the start of the next, up to several whole ones.
+    for (const int segment : {17, 100, 1460})
+        QTest::addRow("%d bytes", segment) << segment;
+}
+
+void TestDissector::framesSentAtOnceAreTakenApart()
+{
+    QFETCH(const int, segment);
+    // All that the application says in one piece, then all that the register says in another.
+    const qint64 time = m_sale.pieces.first().time;
+    Piece requests{0, false, {}, time};
+    Piece answers{0, true, {}, time};
+    for (const Piece &piece : m_sale.pieces)
+        (piece.fromRegister ? answers : requests).bytes += piece.bytes;
+    Tshark atOnce = shark(captureOf({requests, answers}, {}, segment));
+    atOnce.decodeAsOurs();
+    const Tshark whole = shark(captureOf(m_sale.pieces));
+    // Answers now stand behind all requests, so only the order may differ.
+    for (const QString &field : {u"velno.message"_s, u"velno.command.code"_s})
+        QCOMPARE(sorted(valuesOf(atOnce, field)), sorted(valuesOf(whole, field)));
+    QCOMPARE(atOnce.fields(u"velno.crc.wrong"_s, {u"frame.number"_s}), QByteArrayList());
 }
 
 void TestDissector::relaysNamesAreShown()
@@ -297,47 +416,95 @@
     QCOMPARE(tshark.fields(u"velno.message"_s, {u"frame.number"_s}).size(), 6);
 }
 
+void TestDissector::keysAreFoundByMac_data()
+{
+    // What stands in the key log around the line with the right keys.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray others = wrongKeys();
+    const QByteArray another = QByteArray(m_sale.keyLog).replace("UB1234567890", "UB1234567891");
+    // Ended with a newline, so that the right line behind it stays a line of its own.
+    const QByteArray half = m_sale.keyLog.first(100) + '\n';
+    QTest::newRow("behind wrong ones") << others << QByteArray();
+    QTest::newRow("ahead of wrong ones") << QByteArray() << others;
+    QTest::newRow("between wrong ones") << others << others;
+    QTest::newRow("behind a comment") << "# VELNO_KEYS follow\n"_ba << QByteArray();
+    QTest::newRow("behind keys of another") << another << QByteArray();
+    QTest::newRow("behind half a line") << half << QByteArray();
+}
+
 void TestDissector::keysAreFoundByMac()
 {
-    QByteArray others;
-    // Three lines for the same register whose fields are a single repeated hex digit, of lengths
-    // 32, 32, 64 and 64. None of them fits the recording.
-    for (const char *digit : {"A", "B", "C"})
-        others += "VELNO_KEYS UB1234567890 " + QByteArray(digit).repeated(32) + ' ' +
-                  QByteArray(digit).repeated(32) + ' ' + QByteArray(digit).repeated(64) + ' ' +
-                  QByteArray(digit).repeated(64) + '\n';
-    const QByteArray capture = captureOf(m_sale.pieces);
-    const QByteArrayList sold{"Ekmek"};
-    const QString item = u"velno.command.code == 4"_s;
-    // The right keys are found by their MAC checking out, whether their line comes after the wrong
-    // ones or before them.
-    QCOMPARE(Tshark(capture, others + m_sale.keyLog).fields(item, {u"velno.item.name"_s}), sold);
-    QCOMPARE(Tshark(capture, m_sale.keyLog + others).fields(item, {u"velno.item.name"_s}), sold);
+    QFETCH(const QByteArray, before);
+    QFETCH(const QByteArray, after);
+    // The right keys are found by their MAC checking out, wherever their line stands.
+    const Tshark tshark(captureOf(m_sale.pieces), before + m_sale.keyLog + after);
+    QCOMPARE(tshark.fields(u"velno.command.code == 4"_s, {u"velno.item.name"_s}), QByteArrayList{"Ekmek"});
+    QCOMPARE(valuesOf(tshark, u"velno.command.code"_s).join(' '), QByteArray("0 3 4 0 3 0 3 0"));
+    // The other lines leave no mark on any frame.
+    QCOMPARE(tshark.fields(u"velno.mac.wrong || velno.no_keys"_s, {u"frame.number"_s}), QByteArrayList());
+}
+
+void TestDissector::wrongKeysAloneAreNoted()
+{
+    const Tshark tshark(captureOf(m_sale.pieces), wrongKeys());
     // With wrong keys only, frames are not merely left undecrypted: their MAC is reported wrong.
-    QVERIFY(!Tshark(capture, others).fields(u"velno.mac.wrong"_s, {u"frame.number"_s}).isEmpty());
+    QVERIFY(!tshark.fields(u"velno.mac.wrong"_s, {u"frame.number"_s}).isEmpty());
+    // The six pairing messages are still shown.
+    QCOMPARE(tshark.fields(u"velno.message"_s, {u"frame.number"_s}).size(), 6);
+}
+
+void TestDissector::wrongCrcIsNoted_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+
+    QTest::newRow("second piece of the pairing") << qsizetype(1);
+    QTest::newRow("third piece of the pairing") << qsizetype(2);
+    QTest::newRow("command") << firstCommand();
+    QTest::newRow("answer to a command") << firstCommand() + 1;
 }
 
 void TestDissector::wrongCrcIsNoted()
 {
-    // Flips the lowest bit of the last byte, part of the CRC, in the second piece.
-    const QList<Piece> pieces = damaged(1, [](QByteArray &bytes) { bytes.back() = char(bytes.back() ^ 1); });
+    QFETCH(const qsizetype, piece);
+    // Flips the lowest bit of the last byte, part of the CRC.
+    const QList<Piece> pieces =
+        damaged(piece, [](QByteArray &bytes) { bytes.back() = char(bytes.back() ^ 1); });
     const Tshark tshark = shark(captureOf(pieces));
-    // Exactly one frame is flagged, with its message and side.
-    QCOMPARE(tshark.fields(u"velno.crc.wrong"_s, {u"velno.message"_s, u"velno.side"_s}).size(), 1);
+    // Exactly one frame is flagged, on the side that sent it: the register is the one that answers.
+    const QByteArray side = pieces.at(piece).fromRegister ? "answer" : "request";
+    QCOMPARE(tshark.fields(u"velno.crc.wrong"_s, {u"velno.side"_s}), QByteArrayList{side});
+    // The MAC is untouched, and the sale is still read.
+    QCOMPARE(tshark.fields(u"velno.mac.wrong"_s, {u"velno.side"_s}), QByteArrayList());
+    QCOMPARE(tshark.fields(u"velno.command.code == 4"_s, {u"velno.item.name"_s}), QByteArrayList{"Ekmek"});
     QVERIFY(tshark.inWords(u"velno.crc.wrong"_s).contains("Wrong CRC, it should be "));
 }
 
+void TestDissector::wrongMacIsNoted_data()
+{
+    QTest::addColumn<qsizetype>("piece");
+    QTest::addColumn<QByteArray>("side");
+
+    QTest::newRow("command") << firstCommand() << "request"_ba;
+    QTest::newRow("answer to a command") << firstCommand() + 1 << "answer"_ba;
+}
+
 void TestDissector::wrongMacIsNoted()
 {
-    const QList<Piece> pieces = damaged(firstCommand(), [](QByteArray &bytes) {
+    QFETCH(const qsizetype, piece);
+    QFETCH(const QByteArray, side);
+    const QList<Piece> pieces = damaged(piece, [](QByteArray &bytes) {
         bytes[bytes.size() - 5] = char(bytes[bytes.size() - 5] ^ 1); // of the MAC, in front of the CRC
         // The CRC is recomputed so that the check passes and only the MAC check can notice the
         // flipped byte.
         putCrc(bytes);
     });
     const Tshark tshark = shark(captureOf(pieces));
-    // Only the one request is flagged, and no CRC is noted wrong.
-    QCOMPARE(tshark.fields(u"velno.mac.wrong"_s, {u"velno.side"_s}), QByteArrayList{"request"});
+    // The sale behind the damaged frame is still read.
+    QCOMPARE(tshark.fields(u"velno.command.code == 4"_s, {u"velno.item.name"_s}), QByteArrayList{"Ekmek"});
+    // Only the one damaged frame is flagged, and no CRC is noted wrong.
+    QCOMPARE(tshark.fields(u"velno.mac.wrong"_s, {u"velno.side"_s}), QByteArrayList{side});
     QCOMPARE(tshark.fields(u"velno.crc.wrong"_s, {u"velno.side"_s}), QByteArrayList());
 }
 
